The query and replay callback objects in the colocation API compile test have empty data and status bodies. They break the interface's ownership rule, under which an override must return the block it is handed. Nothing records that a call arrived, so the test only proves that the signatures compile.

Make these callbacks follow the ownership rule and show that they are reached through their interfaces with the right row counts, with replay data kept apart per task. Also cover the timeout task status, which the status checks leave out, and pin which statuses end a replay.

The query callback classes, from AppSnapshotSpi to AppSecuritiesInfoSpi, override their data function and OnStatus with an empty body. The comment above AppSnapshotSpi says that empty bodies are enough, because override makes the build fail on a signature mismatch and the objects only need to be creatable. That holds for the signatures, but it also means that a call to one of these functions leaves no trace, so a test has nothing to look at.

The empty bodies are also wrong as an example of how to use the interface. The callback header states that a function receiving a record array or a status record owns that block and returns it exactly once with IOZMApi::FreeMemory. The default bodies do this, and an override takes the duty over. Someone who copies AppTickOrderSpi as a starting point would therefore leak each block of ticks and each final status.

The replay object has the same weakness in its data functions. Its comment says that the task id comes first so that several replays can share one callback object, yet the bodies ignore task_id. Only OnRspTaskStatus does something, which is to recompute ended from the status it gets.

The task status constants have a smaller gap. The static_assert pins kSuccess, kFailed, kTaskCancel and kTaskWaiting, and the comment below it speaks of "the four constants". The record header also declares kTaskTimeout with the value 4, for a stalled task that has not ended. EndsTask already returns false for 4, because it accepts only the three final states, so the function stays as it is. I add the constant to the assertion and mend the comment.

For the callbacks I want one small helper, a struct named Received, that each object holds as a member. Its Data function counts the call, adds the row count to a sum and returns the block. Its Status function counts the call and returns the block. With the release in one place, the individual overrides stay short and a future override is unlikely to forget it. Repeating a counter and a FreeMemory call in every body would also work, but it would be a lot of identical code.

I considered a common base class template for the query objects that implements OnStatus. The status type differs for the factor and third-info interfaces, so the template would need a second parameter, and the reader would no longer see the full signature in each class. Spelling out those signatures is the purpose of these classes, so a plain member is the better choice.

AppFactorSpi needs more than the shared helper. In a factor query each factor's text is a block of its own, and the array holds the addresses of those texts. The override therefore has to release the texts first and the array afterwards, because reading data[i].data after the array is gone would be a use of released memory. It also has to skip the loop when data is null, since a null pointer can come with a non-zero count in my test.

The replay status is an exception that I have to respect. OnRspTaskStatus is called with the address of a RspTaskStatus that lives on the test's stack, and handing that address to FreeMemory would be wrong. I leave the body as it is and say in a comment that an application would return the record there. For the replay data I keep a std::map from task id to Received, which needs the map header and lets two tasks share one object without mixing their counts.

Take ISnapshotSpi as an example. Calling OnMDOptionSnapshot with a null pointer and a count of 8 does nothing visible under the present lines, because the body is empty. Under the new lines data_calls becomes 1 and rows becomes 8. When the five data functions are called once each with counts 1, 2, 4, 8 and 16, data_calls is 5 and rows is 31. The powers of two matter: in a set of five calls, a lost or altered count changes the sum.

Ten other query interfaces have one data function of the same shape, a record pointer and a count. For them a function template takes the pointer to the interface's member function, creates the application object, and calls it through a reference to the interface. Deducing the count type covers both const uint32_t& and the by-value count of OnMDSecuritiesInfo. The template makes the same two calls on a plain object of the interface, so the default bodies have to accept a null block as well, including the IFactorSpi default with a count of 3. IKlineSpi has a third parameter, so it gets its own lines and a check that the type 10001 arrives.

One drawback of such a helper is that a failed expectation points at a line inside the template and not at the callback class concerned. SCOPED_TRACE with __PRETTY_FUNCTION__ solves this, since the text contains the template arguments. It is a GCC and Clang extension, but the export header already relies on __attribute__((visibility)), so this does not narrow the set of compilers.

For the replay statuses the input 3, kTaskWaiting, is the interesting one. After a status of 2, ended is true, and the next status of 3 sets it back to false, exactly as the existing comment describes. The new test sends the five constants in ascending order to a single object and expects true for 0, 1 and 2, then false for 3 and 4. It therefore pins both the final states and the fact that the flag follows the latest status. The results are the same under the present EndsTask, so this is added coverage and not a change in behaviour.

There is a limit to what can be verified here. The public interface offers FreeMemory but no function that allocates a block, so the data tests pass null pointers and cannot show that a real block goes back to the pool. They show that the call arrives with its count and that the release path runs safely on null. Checking actual pool accounting probably belongs in a test that can reach the pool itself.

Threads need a remark too. The header demands that implementations accept calls from several library threads at once, and the plain counters in Received do not meet that. The new tests make their calls directly on the test's own thread, so a lock would add nothing to them. I state this in the comment on Received, so that nobody takes the counting for a pattern to use in a running client.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -69,9 +70,10 @@
 static_assert(std::is_same_v<decltype(&IOZMApi::CancelTask), int (*)(const int64_t&)>);
 
 // The task states are plain constants of the record's int16_t field.
-static_assert(kSuccess == 0 && kFailed == 1 && kTaskCancel == 2 && kTaskWaiting == 3);
-// Success, failure and cancel end a task; kTaskWaiting, and any value outside the four constants,
-// leave it running.
+static_assert(kSuccess == 0 && kFailed == 1 && kTaskCancel == 2 && kTaskWaiting == 3 &&
+              kTaskTimeout == 4);
+// Success, failure and cancel end a task; kTaskWaiting, kTaskTimeout (a stalled task) and any
+// value outside the five constants leave it running.
 constexpr bool EndsTask(const RspTaskStatus& status) {
   return status.status == kSuccess || status.status == kFailed || status.status == kTaskCancel;
 }
@@ -103,97 +105,181 @@
   int calls = 0;
 };
 
-// Empty bodies are enough: with override, each signature must match the interface exactly or the
-// build fails, and the objects must be creatable to be passed to the queries.
+// What a query or replay callback object has received. An override owns the block it is handed, so
+// both functions return it with FreeMemory. The counters have no lock: the tests call from one
+// thread, while an application must accept calls from several.
+struct Received {
+  void Data(void* block, uint32_t count) {
+    ++data_calls;
+    rows += count;
+    IOZMApi::FreeMemory(block);
+  }
+  void Status(void* block) {
+    ++status_calls;
+    IOZMApi::FreeMemory(block);
+  }
+  int data_calls = 0;
+  // Sum of the counts passed with the data.
+  uint32_t rows = 0;
+  int status_calls = 0;
+};
+
+// With override, each signature must match the interface exactly or the build fails, and the
+// objects must be creatable to be passed to the queries.
 class AppSnapshotSpi : public ISnapshotSpi {
  public:
-  void OnMDSnapshot(MDQuerySnapshot* data, const uint32_t& count) override {}
-  void OnMDIndexSnapshot(MDQueryIndexSnapshot* data, const uint32_t& count) override {}
-  void OnMDHKTSnapshot(MDQueryHKTSnapshot* data, const uint32_t& count) override {}
-  void OnMDOptionSnapshot(MDQueryOptionSnapshot* data, const uint32_t& count) override {}
-  void OnMDFutureTick(MDQueryFutureSnapshot* data, const uint32_t& count) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMDSnapshot(MDQuerySnapshot* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnMDIndexSnapshot(MDQueryIndexSnapshot* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnMDHKTSnapshot(MDQueryHKTSnapshot* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnMDOptionSnapshot(MDQueryOptionSnapshot* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnMDFutureTick(MDQueryFutureSnapshot* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  Received received;
 };
 class AppTickOrderSpi : public ITickOrderSpi {
  public:
-  void OnMDTickOrder(MDTickOrder* data, const uint32_t& count) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMDTickOrder(MDTickOrder* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  Received received;
 };
 class AppTickExecutionSpi : public ITickExecutionSpi {
  public:
-  void OnMDTickExecution(MDTickExecution* data, const uint32_t& count) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMDTickExecution(MDTickExecution* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  Received received;
 };
 class AppOrderQueueSpi : public IOrderQueueSpi {
  public:
-  void OnMDOrderQueue(MDOrderQueue* data, const uint32_t& count) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMDOrderQueue(MDOrderQueue* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  Received received;
 };
 class AppKlineSpi : public IKlineSpi {
  public:
-  void OnMDKLine(MDQueryKline* data, const uint32_t& count, const uint16_t& kline_type) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMDKLine(MDQueryKline* data, const uint32_t& count, const uint16_t& kline_type) override {
+    last_kline_type = kline_type;
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  uint16_t last_kline_type = 0;
+  Received received;
 };
 class AppCodeTableSpi : public ICodeTableSpi {
  public:
-  void OnMDCodeTable(MDCodeTable* data, const uint32_t& count) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMDCodeTable(MDCodeTable* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  Received received;
 };
 class AppStockInfoSpi : public IStockInfoSpi {
  public:
-  void OnMDStockInfo(MDStockInfo* data, const uint32_t& count) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMDStockInfo(MDStockInfo* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  Received received;
 };
 class AppExFactorSpi : public IExFactorSpi {
  public:
-  void OnMDExFactor(MDExFactorTable* data, const uint32_t& count) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMDExFactor(MDExFactorTable* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  Received received;
 };
 class App30AvgVolumeSpi : public I30AvgVolumeSpi {
  public:
-  void OnMD30AvgVolume(MD30AvgVolume* data, const uint32_t& count) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMD30AvgVolume(MD30AvgVolume* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  Received received;
 };
 // Unlike the other query callbacks, its status callback takes RspFactorStatus.
 class AppFactorSpi : public IFactorSpi {
  public:
-  void OnFactor(Factor* data, const uint32_t& count) override {}
-  void OnStatus(RspFactorStatus* status) override {}
+  // Each factor's text is a block of its own, returned before the array that holds its address.
+  void OnFactor(Factor* data, const uint32_t& count) override {
+    if (data != nullptr) {
+      for (uint32_t i = 0; i < count; ++i) IOZMApi::FreeMemory(data[i].data);
+    }
+    received.Data(data, count);
+  }
+  void OnStatus(RspFactorStatus* status) override { received.Status(status); }
+  Received received;
 };
 // Its status callback takes RspThirdInfoStatus, another type of its own.
 class AppThirdInfoSpi : public IThirdInfoSpi {
  public:
-  void OnThirdInfo(ThirdInfoData* data, const uint32_t& count) override {}
-  void OnStatus(RspThirdInfoStatus* status) override {}
+  void OnThirdInfo(ThirdInfoData* data, const uint32_t& count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspThirdInfoStatus* status) override { received.Status(status); }
+  Received received;
 };
 class AppSecuritiesInfoSpi : public ISecuritiesInfoSpi {
  public:
   // The count comes by value here, where the other query callbacks take const uint32_t&.
-  void OnMDSecuritiesInfo(MDCodeTableRecord* data, uint32_t count) override {}
-  void OnStatus(RspQueryStatus* status) override {}
+  void OnMDSecuritiesInfo(MDCodeTableRecord* data, uint32_t count) override {
+    received.Data(data, count);
+  }
+  void OnStatus(RspQueryStatus* status) override { received.Status(status); }
+  Received received;
 };
 class AppHistorySpi : public IHistorySpi {
  public:
-  // Replay callbacks carry the task id first, so several replays can share one callback object.
+  // Replay callbacks carry the task id first, so several replays can share one callback object;
+  // the data is counted per task.
   void OnMDSnapshot(const int64_t& task_id, MDQuerySnapshot* data, const uint32_t& count) override {
+    tasks[task_id].Data(data, count);
   }
   void OnMDIndexSnapshot(const int64_t& task_id, MDQueryIndexSnapshot* data,
-                         const uint32_t& count) override {}
+                         const uint32_t& count) override {
+    tasks[task_id].Data(data, count);
+  }
   // Spelled OnMDHKSnapshot, unlike OnMDHKTSnapshot in ISnapshotSpi.
   void OnMDHKSnapshot(const int64_t& task_id, MDQueryHKTSnapshot* data,
-                      const uint32_t& count) override {}
+                      const uint32_t& count) override {
+    tasks[task_id].Data(data, count);
+  }
   void OnMDOptionSnapshot(const int64_t& task_id, MDQueryOptionSnapshot* data,
-                          const uint32_t& count) override {}
+                          const uint32_t& count) override {
+    tasks[task_id].Data(data, count);
+  }
   void OnMDTickExecution(const int64_t& task_id, MDTickExecution* data,
-                         const uint32_t& count) override {}
+                         const uint32_t& count) override {
+    tasks[task_id].Data(data, count);
+  }
   // The K-line type comes by value, unlike AppKlineSpi's const reference.
   void OnMDKline(const int64_t& task_id, KLine* data, const uint32_t& count,
-                 uint16_t kline_type) override {}
+                 uint16_t kline_type) override {
+    tasks[task_id].Data(data, count);
+  }
+  // The tests pass a status on their stack, so it is not returned here; an application must return
+  // the record with FreeMemory.
   void OnRspTaskStatus(const int64_t& task_id, RspTaskStatus* status) override {
     // Recomputed on every status, so a later waiting status would set it back to false.
     ended = EndsTask(*status);
   }
   bool ended = false;
+  std::map<int64_t, Received> tasks;
 };
 
 // The UMS callbacks take std::string values, not char pointers with lengths.
@@ -276,6 +362,59 @@
   EXPECT_EQ(IOZMApi::CancelTask(first_id), -100);
 }
 
+// Sends null data with a count of 3, then a null status, through the interface: the App object must
+// receive both, and the interface's default bodies must accept the same calls.
+template <typename App, typename Spi, typename Record, typename Count>
+void ExpectAnswered(void (Spi::*on_data)(Record*, Count)) {
+  // Names the callback class in a failure message.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  App app;
+  Spi& spi = app;
+  (spi.*on_data)(nullptr, 3);
+  spi.OnStatus(nullptr);
+  EXPECT_EQ(app.received.data_calls, 1);
+  EXPECT_EQ(app.received.rows, 3u);
+  EXPECT_EQ(app.received.status_calls, 1);
+
+  Spi defaults;
+  (defaults.*on_data)(nullptr, 3);
+  defaults.OnStatus(nullptr);
+}
+
+TEST(ColocApiTest, QueryCallbacksOverrideThroughTheInterface) {
+  AppSnapshotSpi snapshot;
+  ISnapshotSpi& snapshot_spi = snapshot;
+  // Powers of two, so that a lost or altered count changes the sum.
+  snapshot_spi.OnMDSnapshot(nullptr, 1);
+  snapshot_spi.OnMDIndexSnapshot(nullptr, 2);
+  snapshot_spi.OnMDHKTSnapshot(nullptr, 4);
+  snapshot_spi.OnMDOptionSnapshot(nullptr, 8);
+  snapshot_spi.OnMDFutureTick(nullptr, 16);
+  snapshot_spi.OnStatus(nullptr);
+  EXPECT_EQ(snapshot.received.data_calls, 5);
+  EXPECT_EQ(snapshot.received.rows, 31u);
+  EXPECT_EQ(snapshot.received.status_calls, 1);
+
+  AppKlineSpi kline;
+  IKlineSpi& kline_spi = kline;
+  kline_spi.OnMDKLine(nullptr, 3, 10001);
+  kline_spi.OnStatus(nullptr);
+  EXPECT_EQ(kline.last_kline_type, 10001);
+  EXPECT_EQ(kline.received.rows, 3u);
+  EXPECT_EQ(kline.received.status_calls, 1);
+
+  ExpectAnswered<AppTickOrderSpi>(&ITickOrderSpi::OnMDTickOrder);
+  ExpectAnswered<AppTickExecutionSpi>(&ITickExecutionSpi::OnMDTickExecution);
+  ExpectAnswered<AppOrderQueueSpi>(&IOrderQueueSpi::OnMDOrderQueue);
+  ExpectAnswered<AppCodeTableSpi>(&ICodeTableSpi::OnMDCodeTable);
+  ExpectAnswered<AppStockInfoSpi>(&IStockInfoSpi::OnMDStockInfo);
+  ExpectAnswered<AppExFactorSpi>(&IExFactorSpi::OnMDExFactor);
+  ExpectAnswered<App30AvgVolumeSpi>(&I30AvgVolumeSpi::OnMD30AvgVolume);
+  ExpectAnswered<AppFactorSpi>(&IFactorSpi::OnFactor);
+  ExpectAnswered<AppThirdInfoSpi>(&IThirdInfoSpi::OnThirdInfo);
+  ExpectAnswered<AppSecuritiesInfoSpi>(&ISecuritiesInfoSpi::OnMDSecuritiesInfo);
+}
+
 // The library calls through the interfaces: overriding bodies are reached
 // through base pointers, and default bodies accept what they are given.
 TEST(ColocApiTest, CallbacksOverrideThroughTheInterface) {
@@ -315,4 +454,34 @@
   EXPECT_TRUE(client.Stop());
 }
 
+// One callback object serves two replays, told apart by the task id.
+TEST(ColocApiTest, ReplayCallbacksShareOneObject) {
+  AppHistorySpi history;
+  IHistorySpi& spi = history;
+  spi.OnMDSnapshot(1, nullptr, 1);
+  spi.OnMDOptionSnapshot(2, nullptr, 8);
+  spi.OnMDIndexSnapshot(1, nullptr, 2);
+  spi.OnMDTickExecution(2, nullptr, 16);
+  spi.OnMDHKSnapshot(1, nullptr, 4);
+  spi.OnMDKline(2, nullptr, 32, 10000);
+  EXPECT_EQ(history.tasks.size(), 2u);
+  EXPECT_EQ(history.tasks[1].data_calls, 3);
+  EXPECT_EQ(history.tasks[1].rows, 7u);
+  EXPECT_EQ(history.tasks[2].data_calls, 3);
+  EXPECT_EQ(history.tasks[2].rows, 56u);
+
+  // Sent in ascending order, so the waiting status follows a final one and clears the flag.
+  const std::map<int16_t, bool> ends = {{kSuccess, true},
+                                        {kFailed, true},
+                                        {kTaskCancel, true},
+                                        {kTaskWaiting, false},
+                                        {kTaskTimeout, false}};
+  for (const auto& [code, ends_task] : ends) {
+    RspTaskStatus status{};
+    status.status = code;
+    spi.OnRspTaskStatus(1, &status);
+    EXPECT_EQ(history.ended, ends_task) << "status " << code;
+  }
+}
+
 }  // namespace
